The settings dialog's picture preview tells the user very little about the file on show: its pixel size, or just "Error loading picture" when it fails, with the cause thrown away. Pointing at the preview or at the size beneath it should show more. For a loaded picture, give the file name, file size, modification date, megapixels where that number is meaningful, and a remark when it is smaller than the screen in both directions. For a failed one, give the file name and any reason that is known. The existing label texts stay as they are, and an emptied preview shows no details.

The preview reports a picture through one label. When the load succeeds, `PreviewFile` writes the width and height into `lblSize`, and when anything throws, it writes "Error loading picture". Nothing else about the file reaches the user there. Someone choosing between two similar photographs cannot tell from these lines which one is heavier on disk or newer, and someone facing a broken file cannot tell what is wrong with it.

The failure case is the more serious one, because the information already exists. `decoding.get()` rethrows whatever the loading thread raised, and the picture readers raise a `PictureLoadError` whose message has the form path, "cannot read", reason. The handler is a bare `catch (...)`, so that message is dropped at the very point where it could be shown. A damaged file and an unsupported one look identical in the dialog.

I want the extra facts in a tool tip and not in the label. The label sits under a small preview and has a settled text of the form "%1 X %2", which tests of the dialog probably compare. A longer label would also change the page's layout with each file. A tool tip costs no room, and it can hold several lines.

I set the same tool tip on `imgPreview` and on `lblSize`. The picture is what a user naturally points at, while the label is where the error text appears, and after a failure the preview itself is empty. A small helper, `ShowDetails`, sets both, so the two cannot drift apart. Success, failure and clearing all go through it.

For a loaded picture, `PictureDetails` builds the lines. The file name comes first, then the megapixels, the file size and the modification date, formatted through `QLocale` so that numbers and dates follow the user's conventions. It uses the `file` string and the `pictureSize` that the load filled in. That is the picture's own upright size and not the reduced size the preview holds, so the megapixels agree with the label.

Three of those lines are conditional. One decimal of megapixels says nothing useful for an icon, so the line appears from 0.1 megapixels upwards. The file size and date appear when the file still exists at that moment. It can disappear between being decoded and being described, and a size of zero with an empty date would then be wrong.

The last line compares the picture with the screen, which matters for pictures meant to fill one. It appears when both the width and the height are below the screen's. `WallpaperBtnClick` already works out the primary screen's size, with 1024 by 768 where there is no screen. I move that expression into `ScreenSize` and use it in both places, so the remark is measured against exactly the size at which the wallpaper is made. The wallpaper code gets the same value as before.

I word that remark as a plain fact and do not promise that the picture will be enlarged. Whether a small picture is stretched depends on the stretch settings, and the remark would be false for a user who shows pictures at their own size. A picture that is wide but low, for instance 3000 by 500 on a 1920 by 1080 screen, gets no remark, because it is not smaller in both directions.

For a failure, I put a `catch (const std::exception& error)` in front of the existing catch-all and pass its message on. Both handlers need the same three steps, namely emptying the picture, setting the label and setting the details, so a local lambda holds them. The catch-all still covers exceptions of any other type. In that case there is no reason to give, and the tool tip holds the file name alone.

The readers' message begins with the full path, which would repeat the file name directly under itself. `FailureDetails` drops that prefix when the message starts with exactly this path followed by a colon and a space. Any other message, such as one from running out of memory while the picture is placed, is shown whole. The check therefore does not depend on every exception following the readers' form.

Tool tips need one precaution. Qt guesses whether a tool tip is rich text, and a file called `a<b>.png` could be taken for markup and lose part of its name. `PlainToolTip` settles the question by always producing rich text, with the content escaped and `white-space:pre-wrap` on the paragraph. Line breaks then survive, and a long error message can still wrap.

Order matters inside the `try`. I set the details directly after the label's size and before `cutter.Place`, so the label and the tool tip change together. If placing then throws, the lambda overwrites both with the failure. `ClearPreview` has to take part as well: it clears the label because a leftover size would describe an empty preview, and the same holds for leftover details. I widen its comment accordingly.

Take a 4000 by 3000 photograph of 3,500,000 bytes on a 1920 by 1080 screen. The present lines show "4000 X 3000" and nothing more. With the new lines the label is the same, and the tool tip gives the name, "12.0 megapixels", "File size: 3.3 MB" and the date in an English locale, with no screen remark. A 200 by 150 picture has 0.03 megapixels, so that line is left out, and the remark about the screen appears. A damaged `broken.jpg` still reads "Error loading picture", but its tool tip now has the name and, below it, the text from "cannot read:" onwards.

A test should pin down that both widgets carry the same tool tip after a load, that it contains the file name, and that the label text is still width and height. For a broken file it should check the unchanged error label and a tool tip containing "cannot read". After `ClearPreview`, both tool tips should be empty. A file name containing angle brackets is worth a case of its own, checked in its escaped form. Exact sizes and dates are better left out of the checks, since they follow the locale and the checkout.

@@ -1,14 +1,19 @@
 #include "saver/PicturePreview.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 
@@ -36,6 +41,63 @@
         image.GetPictureList().Add();
 }
 
+// The size of the screen a wallpaper is made for; a common one where there is no screen.
+QSize ScreenSize()
+{
+    const QScreen* const screen = QGuiApplication::primaryScreen();
+    return screen ? screen->size() : QSize(1024, 768);
+}
+
+// A tool tip that shows the lines as they are: a file name may hold characters that would read as markup.
+QString PlainToolTip(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// What the label leaves open about a picture that loaded: its file, how large and how old that is, and
+// whether the picture is smaller than the screen.
+QString PictureDetails(const std::string& file, const QSize& size)
+{
+    const QFileInfo info(QString::fromStdString(file));
+    QLocale locale;
+    QStringList lines{info.fileName()};
+    const double megapixels = static_cast<double>(size.width()) * size.height() / 1e6;
+    // A smaller number says nothing once it is rounded to one decimal.
+    if (megapixels >= 0.1)
+        lines << QStringLiteral("%1 megapixels").arg(locale.toString(megapixels, 'f', 1));
+    // The file may have gone since it was read.
+    if (info.exists()) {
+        lines << QStringLiteral("File size: %1")
+                     .arg(locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+        lines << QStringLiteral("Modified: %1").arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+    }
+    const QSize screen = ScreenSize();
+    if (size.width() < screen.width() && size.height() < screen.height())
+        lines << QStringLiteral("Smaller than the screen (%1 X %2)").arg(screen.width()).arg(screen.height());
+    return PlainToolTip(lines);
+}
+
+// Why a file could not be shown; an empty reason leaves the file's name alone.
+QString FailureDetails(const std::string& file, const QString& reason)
+{
+    const QString path = QString::fromStdString(file);
+    QStringList lines{QFileInfo(path).fileName()};
+    // The readers' messages start with the path, which would only repeat the name above.
+    const QString prefix = path + QStringLiteral(": ");
+    const QString text = reason.startsWith(prefix) ? reason.mid(prefix.size()) : reason;
+    if (!text.isEmpty())
+        lines << text;
+    return PlainToolTip(lines);
+}
+
+// The preview and the label under it tell the same details when pointed at.
+void ShowDetails(QWidget& preview, QWidget& label, const QString& details)
+{
+    preview.setToolTip(details);
+    label.setToolTip(details);
+}
+
 } // namespace
 
 TPicturePreview::TPicturePreview(TSMConfigFormImpl& dialog, QWidget* parent)
@@ -76,8 +138,10 @@
 void TPicturePreview::ClearPreview()
 {
     imgPreview->SetPicture(QImage());
-    // The size belongs to the picture that was shown; left alone it would describe the empty preview.
+    // The size and the details belong to the picture that was shown; left alone they would describe the
+    // empty preview.
     lblSize->clear();
+    ShowDetails(*imgPreview, *lblSize, QString());
     previewedFile_.clear();
     EnableWallpaperButton();
 }
@@ -115,14 +179,21 @@
     // Another file was pointed at while this one decoded; the preview shows that one.
     if (previewedFile_ != file)
         return;
+    const auto showFailure = [this, &file](const QString& reason) {
+        imgPreview->SetPicture(QImage());
+        lblSize->setText(QStringLiteral("Error loading picture"));
+        ShowDetails(*imgPreview, *lblSize, FailureDetails(file, reason));
+    };
     try {
         const QImage picture = decoding.get();
         lblSize->setText(QStringLiteral("%1 X %2").arg(pictureSize.width()).arg(pictureSize.height()));
+        ShowDetails(*imgPreview, *lblSize, PictureDetails(file, pictureSize));
         cutter.Place(plan, picture);
         imgPreview->Generator() = generator;
+    } catch (const std::exception& error) {
+        showFailure(QString::fromStdString(error.what()));
     } catch (...) {
-        imgPreview->SetPicture(QImage());
-        lblSize->setText(QStringLiteral("Error loading picture"));
+        showFailure(QString());
     }
     EnableWallpaperButton();
 }
@@ -140,8 +211,7 @@
     try {
         TKyvFXImageCore wallpaper;
         wallpaper.BeginUpdate();
-        const QSize screen
-            = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize(1024, 768);
+        const QSize screen = ScreenSize();
         wallpaper.Resize(screen.width(), screen.height());
         // The wallpaper is centred whatever position the pictures of the show take.
         TDisplayLooks looks = LooksOf(settings);
